The window search can only look for one unbroken piece of a class name or title. A window whose title changes in the middle, such as one with a percentage between two fixed words, can only be picked by one of those words, which may also fit an unrelated window. Let "*" inside a class or title part stand for any run of characters, including none, with the fixed text around it found in order. Parts without "*" must behave as they do today. A close request whose two parts are both empty or only "*" must be refused.

Holds decides whether a class name or a title fits the part that is asked for. It cuts the text to kWindowTextLimit characters and calls find once with the whole part, so the part has to appear as one contiguous substring. FindMatchingWindow applies this to the class and to the title of each window and takes the first window where both fit.

That is too weak for titles that carry something variable. Take a window titled "Setup - 45% - Sample Tool". The caller cannot know the percentage, so the usable parts are "Setup" or "Sample Tool", and either may fit some other window earlier in the list. In CloseWindowsMatching, a match on the wrong window means that the wrong window may be closed. The caller needs a way to require both fixed pieces.

I let "*" in a part stand for any run of characters. Holds then takes the part apart at each "*" and looks for the pieces from left to right, each one after the end of the previous one. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest remaining text for the pieces that follow. No backtracking is needed, and the function stays a short loop over string_view without any allocation.

The obvious alternative is std::regex, but that would give a special meaning to parentheses, dots and plus signs, which are ordinary characters in window titles. Parts that work today would then match differently or fail to compile as an expression. Another option is to anchor the pattern at both ends, as file name wildcards do. That would contradict the present substring search, where "Note" is found inside "Untitled - Notepad". I therefore keep the ends open, and a "*" at the start or end of a part adds no condition.

For the title "Setup - 45% - Sample Tool" and the title part "Setup*Sample Tool", the present find looks for a literal asterisk between the two words, finds none, and the window does not match. With the new loop, "Setup" is found at position 0 and the remaining text is " - 45% - Sample Tool". "Sample Tool" is found there at position 9, so the title fits. The reversed part "Sample Tool*Setup" still fails, because nothing is left after "Sample Tool" in which "Setup" could be found.

A part without "*" is a single piece, so the loop does one find on the same shortened text and gives the same answer as now. An empty part never enters the loop and matches anything, as before. The text is cut to 260 characters once, before the first piece is searched, so every piece has to lie within that limit. The search also stays case-sensitive.

Parts that already contain an asterisk deserve a closer look, because some programs put one in front of the title of an unsaved document. The part "*Untitled" finds "*Untitled - Notepad" today, and it still does, since the run that "*" stands for may itself contain an asterisk. Any window that fits a part today keeps fitting it. The difference is that "Untitled - Notepad" now fits as well, so an earlier window in the list can become the first match. I accept that and add no escape for a literal asterisk, because the search only widens.

The refusal in CloseWindowsMatching has to grow with this. It now rejects two empty parts because they would match the first window of all. Once "*" matches everything, a request with "*" for both parts, or with "*" for one and an empty other part, would reach exactly that window. A small helper, MatchesEverything, recognises a part that is empty or consists only of asterisks, and the guard uses it for both parts. Such a request returns false even if some title really contains an asterisk, which is a change from today, but closing an arbitrary window would be worse.

FindMatchingWindow needs no change to its loop, since it only asks Holds. Two parts that match everything still give index 0 there for a list that is not empty, just as two empty parts do, and the refusal stays with the function that closes windows. The system command calls CloseWindowsMatching ten times in a row with close set, so a wide pattern can close several windows in one command. That loop already exists for plain parts, but it is a good reason to keep the fixed pieces specific.

A test should pin down the "Setup*Sample Tool" case, the reversed order, and a piece that would have to overlap the previous one, such as "Note*Note" against "Notepad", which must not match. It should also check that a piece beyond character 260 is not found after an earlier piece that is. For closing, the pairs "*" with "*", "*" with an empty part, and "**" with an empty part must all return false and leave the windows alone. A "*" class with a specific title should close the window with that title.

@@ -4,6 +4,8 @@
  * PumpMessages and WaitForWorker both run the calls workers queued for the main thread after any
  * UI pump. The exit-windows handler lives in a lazily built static guarded by a mutex, and it is
  * copied out before it is called.
+ * In the window search a "*" inside a class or title part stands for any run of characters, so one
+ * part can name the fixed pieces of a title whose middle changes.
  */
 #include "engine/script/runtime_system.h"
 
@@ -21,6 +23,10 @@
 // past character 260 never matches.
 constexpr std::size_t kWindowTextLimit = 260;
 
+// Inside a searched part: any run of characters, an empty one included. There is no escape for a
+// literal asterisk; the run may hold one, so a part that names one still finds it.
+constexpr char kAnyRun = '*';
+
 struct Hooks {
   std::mutex mutex;
   TExitWindowsHandler exitWindows;
@@ -33,10 +39,29 @@
   return hooks;
 }
 
+// True for a part that sets no condition: an empty one, or one made of kAnyRun alone.
+bool MatchesEverything(std::string_view part) {
+  return part.find_first_not_of(kAnyRun) == std::string_view::npos;
+}
+
 // An empty part matches anything. The search is case-sensitive: "Note" is found in "Untitled -
-// Notepad", "note" is not.
+// Notepad", "note" is not. The pieces between kAnyRun must follow each other in the text without
+// overlapping: "Unt*pad" is found there too, "pad*Unt" is not. Both ends stay open, so kAnyRun at
+// the start or the end of a part changes nothing.
 bool Holds(std::string_view text, std::string_view part) {
-  return part.empty() || text.substr(0, kWindowTextLimit).find(part) != std::string_view::npos;
+  text = text.substr(0, kWindowTextLimit);
+  while (!part.empty()) {
+    const std::size_t run = part.find(kAnyRun);
+    const std::string_view piece = part.substr(0, run);
+    // The leftmost place leaves the most text for the pieces still to come, so no other place
+    // has to be tried. An empty piece is found at once and uses up nothing.
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    if (run == std::string_view::npos) break;
+    text.remove_prefix(at + piece.size());
+    part.remove_prefix(run + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +95,9 @@
   DrainMainThreadQueue();
 }
 
+// The windows are tried in the order given, so where a part with kAnyRun fits several of them the
+// first one is the answer. Two parts that match everything give the first window of all; refusing
+// such a request is left to the caller.
 int FindMatchingWindow(const std::vector<TTopLevelWindow>& windows, std::string_view classPart,
                        std::string_view titlePart) {
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -81,8 +109,9 @@
 }
 
 bool CloseWindowsMatching(std::string_view classPart, std::string_view titlePart, bool close) {
-  // Two empty parts would match the first window of all, so the request is refused outright.
-  if (classPart.empty() && titlePart.empty()) return false;
+  // Two parts that set no condition (empty, or only kAnyRun) would match the first window of all,
+  // so the request is refused outright. One of them may be such a part when the other is not.
+  if (MatchesEverything(classPart) && MatchesEverything(titlePart)) return false;
   const std::vector<TTopLevelWindow> windows = CurrentUi().TopLevelWindows();
   const int match = FindMatchingWindow(windows, classPart, titlePart);
   if (match < 0) return false;
